A screen reader user hears the board one cell at a time. A cell offers a single action, the press, so learning what stands in a row, a column or a block means walking all nine of its cells, where a sighted player looks once. Let the player ask any cell for its row, its column or its block and hear the contents in order as one announcement, with the rows of a block told apart. While the board is hidden, the announcement must not give its contents away. Pressing a cell must work as it does today and stay the cell's first action.

A cell of the board is read and pressed, and that is all it offers. Its `actionNames` returns a list with one element, `pressAction()`, and `doAction` returns at once for any other name. A player who hears the board therefore gets it in portions of one cell.

That is a real handicap in this game, because each decision about a digit compares a cell with its row, its column and its block. A sighted player takes in nine cells at a glance. A listener has to move over them one after another, remember them, and come back to the starting cell, three times over for one decision.

The comment on the table class explains why the file does not solve this through the table interface. With that interface, a screen reader reads the whole row each time the row changes, nine cells in place of the one the player moved to. So the whole row is unwanted when it comes unasked. What is missing is a way to ask for it, and the design should keep those two cases apart.

I considered putting the row, column and block into the cell's description. Screen readers commonly speak the description together with the name when the focus arrives, so each arrow key would bring up to twenty-seven cell contents after the one that matters. That is the same flood the table comment avoids, only worse. An action is spoken only on request, so it is the better fit.

Actions also fit what is already here. `BoardCell` implements `QAccessibleActionInterface`, and `doAction` already ends by handing a text to `board->Tell`. The new requests can take that same route to the player. I add three actions with the fixed names `ReadRow`, `ReadColumn` and `ReadBlock`, kept in one small table with their label and purpose, so that listing, describing and executing them all draw on the same entries.

The fixed names are for programs and are not translated. The player should meet a translated text, which Qt asks for through `localizedActionName` and `localizedActionDescription`. I override both for the three new actions and pass any other name on to the base class, so the press keeps the name and description that Qt gives it. Where the translations lack the new texts, `translate` falls back to the English source text.

Order matters in `actionNames`. Some accessibility bridges treat the first action as the default one, so `pressAction()` stays at the front and the three readings follow it. A client that asks for the press by name sees no difference. A client that lists the actions now finds four instead of one, and that is the visible change of the interface.

For the content I reuse `ContentText`, the same function `CellName` uses for a single cell, so a cell sounds alike whether it is read alone or within its row. Take the cell at row 3, column 4, with a given 5 in column 1, an entry 7 in column 4 and nothing else in the row. Today `doAction("ReadRow")` does nothing, because the name differs from `pressAction()`. With the new lines, and the wording `ContentText` probably uses, the player hears "Row 3: given 5, empty, empty, entry 7, empty, empty, empty, empty, empty".

I keep the empty cells in the announcement rather than listing only the digits. Their order is what tells the player where a digit stands, and a bare list of digits would force a walk through the cells again to find the gaps. Nine short items are tolerable when the player has asked for them.

A block needs a little arithmetic. For the cell at row 5, column 7, the first row of the block is 5 - 4 % 3 = 4 and its first column is 7 - 6 % 3 = 7, so positions 1 to 9 cover rows 4 to 6 and columns 7 to 9. Its number is 3 * (4 / 3) + 6 / 3 + 1 = 6, counted from the top left. The engine's `CellOfBlockPosition` uses the same numbering but returns a cell index, while `ContentText` takes a row and a column, so working with `CellPlace` is more direct here.

Nine items in a flat sequence would hide the shape of a block. I put a semicolon in place of the comma before positions 4 and 7, where a new row of the block begins, and most speech engines make a longer pause there. Rows and columns have commas throughout.

The hidden board needs care, because a reading must not become a way to study the puzzle while the clock is stopped. When `BoardShown()` is false, the group's text takes the content of the asked cell once, which should be the word for a hidden cell, instead of repeating it nine times. The result is then "Row 3: hidden" for the example above.

In `doAction` the new requests pass the same guard as the press: the area must exist, be visible and enabled, and no modal window may be open. A reading changes nothing, so it could be allowed more freely. However, news told while another window is active probably waits until the main window is active again, and a row spoken long after it was asked for would only confuse. After the guard, a reading skips `PressCell`, so it never places a value, and the press still tells `CellName` afterwards.

A test should ask a cell for its action names and expect the press first, followed by the three readings. It should then trigger each reading with known givens and entries and compare the announced text, including a block away from the top-left corner with its two semicolons. It should also check that a reading emits no `CellClicked`, that a hidden board yields its word only once, and that an unknown action name still does nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +61,92 @@
         .arg(ContentText(area, row, column));
 }
 
+// Nine cells that a player takes in at one glance. Whoever hears the board instead asks for them
+// by an action of any cell among them.
+enum class CellGroup { Row, Column, Block };
+
+struct ReadAction {
+    CellGroup Group;
+    const char* Name;    // as programs ask for it, the same in every language
+    const char* Label;   // as the player reads it
+    const char* Purpose; // what it does
+};
+constexpr std::array<ReadAction, 3> ReadActions{{
+    {CellGroup::Row, "ReadRow",
+     //: An action of a cell that a screen reader offers (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Read row"),
+     //: Describes the action "Read row" to a screen reader's user (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Reads the nine cells of this row")},
+    {CellGroup::Column, "ReadColumn",
+     //: An action of a cell that a screen reader offers (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Read column"),
+     //: Describes the action "Read column" to a screen reader's user (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Reads the nine cells of this column")},
+    {CellGroup::Block, "ReadBlock",
+     //: An action of a cell that a screen reader offers (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Read block"),
+     //: Describes the action "Read block" to a screen reader's user (no pixel budget)
+     QT_TRANSLATE_NOOP("Board", "Reads the nine cells of this block")},
+}};
+
+// The reading action of this name; none for the press and for names unknown here.
+const ReadAction* ReadActionNamed(const QString& name) {
+    for (const ReadAction& read : ReadActions)
+        if (name == QLatin1String(read.Name))
+            return &read;
+    return nullptr;
+}
+
+// The cell at a position (1 to 9) of the row, column or block that `cell` is in: from the left,
+// from the top, or row by row.
+CellPlace PlaceIn(CellGroup group, CellPlace cell, int position) {
+    switch (group) {
+    case CellGroup::Row:
+        return {cell.Row, position};
+    case CellGroup::Column:
+        return {position, cell.Column};
+    case CellGroup::Block:
+        break;
+    }
+    const int top = cell.Row - (cell.Row - 1) % 3, left = cell.Column - (cell.Column - 1) % 3;
+    return {top + (position - 1) / 3, left + (position - 1) % 3};
+}
+
+// What the nine cells of a group hold, in order; a semicolon parts the rows of a block.
+QString GroupContents(const BoardArea& area, CellGroup group, CellPlace cell) {
+    // A hidden board is said to be hidden once, not nine times.
+    if (!area.BoardShown())
+        return ContentText(area, cell.Row, cell.Column);
+    QString held;
+    for (int position = 1; position <= 9; ++position) {
+        const bool newRow = group == CellGroup::Block && position % 3 == 1;
+        if (position > 1)
+            held += newRow ? QLatin1String("; ") : QLatin1String(", ");
+        const CellPlace place = PlaceIn(group, cell, position);
+        held += ContentText(area, place.Row, place.Column);
+    }
+    return held;
+}
+
+// The row, column or block of a cell, as the player hears it.
+QString GroupText(const BoardArea& area, CellGroup group, CellPlace cell) {
+    const QString held = GroupContents(area, group, cell);
+    switch (group) {
+    case CellGroup::Row:
+        //: Spoken by a screen reader: a row, %2 what its cells hold (no pixel budget)
+        return Tr(QT_TRANSLATE_NOOP("Board", "Row %1: %2")).arg(cell.Row).arg(held);
+    case CellGroup::Column:
+        //: Spoken by a screen reader: a column, %2 what its cells hold (no pixel budget)
+        return Tr(QT_TRANSLATE_NOOP("Board", "Column %1: %2")).arg(cell.Column).arg(held);
+    case CellGroup::Block:
+        break;
+    }
+    const int block = 3 * ((cell.Row - 1) / 3) + (cell.Column - 1) / 3 + 1;
+    //: Spoken by a screen reader: a block of 3 x 3 cells, counted from the top left, %2 what its
+    //: cells hold (no pixel budget)
+    return Tr(QT_TRANSLATE_NOOP("Board", "Block %1: %2")).arg(block).arg(held);
+}
+
 // The first and last coordinate of the area whose clicks land on row or column `line`, so that
 // a cell's square on the screen is exactly where a click reaches it (lines between cells
 // included, by the board's rule).
@@ -83,7 +170,8 @@
 
 class BoardTable;
 
-// One cell: read, and pressed like a click of the primary button on it.
+// One cell: read, pressed like a click of the primary button on it, and asked for its row, its
+// column or its block.
 class BoardCell : public QAccessibleInterface,
                   public QAccessibleTableCellInterface,
                   public QAccessibleActionInterface {
@@ -120,7 +208,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -135,7 +225,8 @@
 // The 81 cells, row by row. The table and its cells are no objects of their own: the cache of
 // accessible objects holds them by id, and the table gives them back when the board goes.
 // It offers no table interface: a screen reader then reads the whole row of a table cell each
-// time the row changes, nine cells in place of the one the player moved to or pointed at.
+// time the row changes, nine cells in place of the one the player moved to or pointed at. The
+// player who wants the nine asks for them by an action of the cell.
 class BoardTable : public QAccessibleInterface {
   public:
     BoardTable(BoardArea& area, QAccessibleInterface& parent) : Area(&area), Parent(parent) {
@@ -240,6 +331,23 @@
     }
     return state;
 }
+// The press comes first: assistive technology may take the first action for the default one.
+QStringList BoardCell::actionNames() const {
+    QStringList names{pressAction()};
+    for (const ReadAction& read : ReadActions)
+        names << QLatin1String(read.Name);
+    return names;
+}
+QString BoardCell::localizedActionName(const QString& action) const {
+    const ReadAction* read = ReadActionNamed(action);
+    return read ? Tr(read->Label) : QAccessibleActionInterface::localizedActionName(action);
+}
+QString BoardCell::localizedActionDescription(const QString& action) const {
+    const ReadAction* read = ReadActionNamed(action);
+    return read ? Tr(read->Purpose)
+                : QAccessibleActionInterface::localizedActionDescription(action);
+}
+
 // One piece of news as a screen reader speaks it whatever has the focus: a notification shown.
 // It is no object of its own either.
 class NewsNotice : public QAccessibleInterface {
@@ -375,11 +483,18 @@
 
 void BoardCell::doAction(const QString& action) {
     BoardArea* area = Table.Board();
+    const ReadAction* read = ReadActionNamed(action);
     // Only where a click could reach the cell: not past a modal window, nor on a disabled window.
-    // An open menu does not stop it, and the player hears what the cell then holds.
-    if (action != pressAction() || !area || !area->isVisible() || !area->isEnabled() ||
-        QApplication::activeModalWidget())
+    // An open menu does not stop it. After a press the player hears what the cell then holds; a
+    // reading presses nothing and tells the cell's row, column or block.
+    if ((action != pressAction() && !read) || !area || !area->isVisible() ||
+        !area->isEnabled() || QApplication::activeModalWidget())
         return;
+    if (read) {
+        if (BoardAreaInterface* board = InterfaceOf(*area))
+            board->Tell(GroupText(*area, read->Group, {Row, Column}));
+        return;
+    }
     area->PressCell(Row, Column);
     if (BoardAreaInterface* board = InterfaceOf(*area))
         board->Tell(CellName(*area, Row, Column));
